ScopedWorkers spells out the choice between setting and unsetting TARVENA_CARDCTX_MAX_WORKERS twice, once on entering the scope and once on leaving it. State that rule in one place, so that the two ends cannot drift apart and leak a worker count into later tests. Behaviour must stay the same.

The constructor of ScopedWorkers saves the current value in previous_ and then branches: a non-null value goes to setenv, and nullptr goes to unsetenv. The destructor has the same branch, with previous_ as the condition and previous_->c_str() as the value. Both express one rule: either the variable gets this text, or it does not exist. Because the rule is written twice, a later change to one branch could miss the other, and the scope would then no longer undo what it did.

I will put the rule in a private static function, apply, that takes a const char pointer and treats nullptr as "unset". The constructor's parameter already has that meaning, so the constructor can pass value straight through. The destructor only has to turn its optional into the same form, with previous_->c_str() when there is a saved value and nullptr when there is none. Making the helper take an optional string instead would force the constructor to convert its pointer, which gains nothing. The function can be static because it needs only kName, and it can stay private because only the two ends of the scope use it.

The case to be careful with is a variable that is set but empty. getenv then returns a non-null pointer to an empty string, so previous_ holds an empty string, which is different from holding nothing. The destructor must therefore test whether previous_ has a value, not whether its text is empty. Suppose the variable is empty beforehand and the scope is given "2". Today the constructor sets "2" and the destructor sets the empty string again. With apply, the destructor passes a non-null pointer to an empty string, so setenv still runs with the same text.

If the variable is unset beforehand and the scope is given "8", previous_ stays disengaged. The destructor calls unsetenv today, and it will still do so through apply(nullptr). The order of saving first and changing afterwards also stays, so the saved copy is taken before the environment is touched. No new test is needed, since callers construct the class in the same way and get the same environment.

@@ -44,23 +44,25 @@
         if (const char *old = std::getenv(kName)) {
             previous_ = old;
         }
+        apply(value);
+    }
+    // Restores the saved value, or unsets the variable if it had none before the scope began.
+    ~ScopedWorkers()
+    {
+        apply(previous_ ? previous_->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable to value, or removes it from the environment when value is nullptr.
+    static void apply(const char *value)
+    {
         if (value != nullptr) {
             ::setenv(kName, value, 1);
         } else {
             ::unsetenv(kName);
         }
     }
-    // Restores the saved value, or unsets the variable if it had none before the scope began.
-    ~ScopedWorkers()
-    {
-        if (previous_) {
-            ::setenv(kName, previous_->c_str(), 1);
-        } else {
-            ::unsetenv(kName);
-        }
-    }
-
-private:
+
     static constexpr const char *kName = "TARVENA_CARDCTX_MAX_WORKERS";
     std::optional<std::string> previous_;
 };
